When a lost port returns but a controller on it stays silent, that controller is asked again later. Once it answers it is polled again, but the return is missing from its reconnection count. A controller that answers as soon as the port is back is counted. Count the late return too, provided the controller had been identified before; a first connection that merely took several tries must not count. The handling of an identification's result is written out separately for each occasion and has drifted, so bring it together. A controller newly added to an open line should also start with no missed rounds. History texts stay as they are.

The gap shows when Retry is compared with IdentifyAll. IdentifyAll increments `reconnections` when `back` is true and the record is Offline, then sets the record Online and clears `missedInRow`. Retry does the last two on success, on the entry and on the record if there is one, but never touches `reconnections`. A controller that needs one more try after its port returns is therefore polled again as if nothing had happened to it.

The cause is that the steps after Identify are written out five times: in IdentifyAll, twice in Sync, in Retry and in NoteSelectedBack. Each copy checks for a lost port, sets the hold, changes the state and tells the history, and each does so slightly differently. The line's record is also created in three of those places, and only IdentifyAll carries the entry's `tempScale` over. Adding one increment to Retry would fix the count but leave the conditions that allowed the difference.

I therefore want one function, IdentifyEntry, that runs an identification and settles everything that follows from it. It takes the entry, the line it is reached through (null for the window's own bus) and the occasion. It returns false when the port went away, which is the one thing callers must act on, because they then stop going through the port's controllers.

The occasion replaces the two booleans `back` and `first`. Only three combinations of them are passed today: first contact, port back, and neither, which Retry uses on success. Retry also passes `first` as true when a retry fails with a new reason, just to get the message past the `first || back` test. An enum with First, PortBack and AskedAgain says what is meant. The rule about repeating a failure then moves to IdentifyEntry, which tells the history after a retry only when the hold has changed.

The history texts have to survive this exactly. TellIdentified keeps its three success texts, one per occasion. A silent or refusing controller is still described as "is back but the controller" after a port's return, and with "on port" in the other cases. A retry that ends in the same hold as before stays quiet, as now. A successful retry always differs from the hold it started with, so it is told as "answers again".

The count needs one more condition. A controller that was silent from the first attempt is Offline as well, so testing the state alone would turn its first connection into a reconnection. Identify fills in `entry.identity` on success, so I have to read `identity.known` before calling it. A retry then counts only when the controller had been identified earlier and is Offline. PortBack keeps its present rule, which looks at the Offline state and not at the identity.

Take a controller at address 3 on port 2 with a known identity, state Offline, hold NoAnswer and `reconnections` at 0, because it was silent when the port came back. When it answers a retry, the present lines leave it Online with `missedInRow` 0 and `reconnections` still 0. With the new lines it ends Online with `missedInRow` 0 and `reconnections` 1, on the record and on the list's entry alike. The history line is the same in both cases.

Now take the same controller with an identity that was never known, silent when its line was first opened. Its first good answer to a retry leaves `reconnections` at 0 under the present lines. The new lines also leave it at 0, because `known` was false before the identification. That matches how IdentifyAll treats a port that could not be opened at first: it is not `back`, so nothing is counted.

There is one difference between the copies that I keep on purpose. When Sync first identifies a controller beside the selected one on the window's port, success leaves the entry's state alone, while the line paths set it Online. The window's own rounds probably maintain that state and may do their own counting when an offline controller answers. Forcing it Online here could hide such a return from them, so IdentifyEntry skips the state change for a first identification without a line, and a comment says so.

The other differences are safe to level. A controller added to an open line is set Online by Sync today without clearing `missedInRow`. If the entry carried old misses, it would be Online with a stale streak, so it now starts at 0. A failed retry now writes Offline again, which changes nothing for a held controller, since each path that holds one for not answering already puts it Offline.

RecordOf takes over the record's creation and uses IdentifyAll's version, including `tempScale`. For the Sync and Retry copies this makes no difference to readings, because a controller is polled only after a successful identification, and that probably sets the scale on the record it is given. After a line identification, IdentifyEntry copies state and counters from the record to the entry, as IdentifyAll already does, so the two cannot disagree about the new count.

Port loss needs care because the paths react differently. On a line, a PortLost result must still reach LineLost, and any line that is no longer Open afterwards ends the pass. On the window's bus nothing extra may be called, because its own hook reports the loss, as the comment in Retry says. IdentifyEntry therefore calls LineLost only when it has a line, and returns false before it touches the hold, the counters or the history.

The `identifiedOnWindow` bookkeeping can move into the same function, since Sync and NoteSelectedBack both insert the key after any result other than a lost port. Retry on the window's port will insert it too. A controller held there for not answering has probably been inserted already, and inserting into a set twice is harmless. Retry then shrinks to deciding whether the port can be asked and through which line, and its comment can stop promising a true result from a void function.

A test should lose a line's port, bring it back with the controller silent, let it answer a later retry, and expect exactly one reconnection and one "answers again" line. A second should leave a controller silent from the start and expect 0 after its first answer. I would also pin an immediate answer at 1, and check that a repeated silent retry adds nothing to the history. Running the silent return on the window's port as well would cover the path without a record.

@@ -132,24 +132,34 @@
     return why;
 }
 
-// What the history says of an identification; `back` when the controller
-// was polled before its port went away.
-void TellIdentified(App& app, const core::Controller& c, Hold why, const comlink::Identity& seen, bool back,
-                    bool first)
+// What a controller is identified for.
+enum class Occasion {
+    First,       // its port was opened for the first time, or it was added to an open one
+    PortBack,    // its port went away and is back
+    AskedAgain,  // it was held on an open port for not answering or refusing
+};
+
+// What the history says of an identification.
+void TellIdentified(App& app, const core::Controller& c, Hold why, const comlink::Identity& seen,
+                    Occasion occasion)
 {
     const std::string port = PortWords(c.port);
     switch (why) {
-    case Hold::None:
-        if (back)
-            reconnect::AddHistoryAbout(app, c, "back with " + port + " (" +
-                                                   reconnect::IdentityText(c.identity.model, c.identity.identLo) +
-                                                   "), polled again");
-        else if (first)
-            reconnect::AddHistoryAbout(app, c, "connected on " + port + ", " +
-                                                   reconnect::IdentityText(c.identity.model, c.identity.identLo));
-        else
+    case Hold::None: {
+        const std::string identity = reconnect::IdentityText(c.identity.model, c.identity.identLo);
+        switch (occasion) {
+        case Occasion::First:
+            reconnect::AddHistoryAbout(app, c, "connected on " + port + ", " + identity);
+            break;
+        case Occasion::PortBack:
+            reconnect::AddHistoryAbout(app, c, "back with " + port + " (" + identity + "), polled again");
+            break;
+        case Occasion::AskedAgain:
             reconnect::AddHistoryAbout(app, c, "answers again on " + port + ", polled again");
-        return;
+            break;
+        }
+        return;
+    }
     case Hold::OtherController: {
         const std::string found = seen.status == comlink::IdentifyStatus::Accepted
                                       ? " (" + reconnect::IdentityText(seen.model, seen.identLo) + ")"
@@ -164,11 +174,11 @@
     }
     case Hold::NoAnswer:
     case Hold::Refused:
-        if (first || back)
-            reconnect::AddHistoryAbout(app, c, (back ? port + " is back but the controller " : "on " + port + " the controller ") +
-                                                   (why == Hold::Refused ? "refuses to identify itself"
-                                                                         : "does not answer") +
-                                                   ": not polled; asking again every few seconds");
+        reconnect::AddHistoryAbout(app, c, (occasion == Occasion::PortBack ? port + " is back but the controller "
+                                                                           : "on " + port + " the controller ") +
+                                               (why == Hold::Refused ? "refuses to identify itself"
+                                                                     : "does not answer") +
+                                               ": not polled; asking again every few seconds");
         return;
     case Hold::PortLost:
     case Hold::PortUnopened:
@@ -197,38 +207,67 @@
     return !core::Connect(line.bus, none, how);
 }
 
+// The line's record of `entry`, made the first time it is asked for: without
+// its parameters but for the decimal point.
+core::Controller& RecordOf(Line& line, const core::Controller& entry)
+{
+    auto& record = line.records[entry.address];
+    if (!record) {
+        record = std::make_unique<core::Controller>(entry);
+        record->params = ParameterSet{};
+        record->params.tempScale = entry.params.tempScale;
+    }
+    return *record;
+}
+
+// Identifies `entry` through its line (null: on the window's own bus) and
+// settles what follows from it: its hold, its state and counters, and what
+// the history says. False when the port went away: told by the loss.
+bool IdentifyEntry(App& app, core::Controller& entry, Line* line, Occasion occasion)
+{
+    comlink::Bus& bus = line ? line->bus : app.bus;
+    core::Controller* record = line ? &RecordOf(*line, entry) : nullptr;
+    const bool known = entry.identity.known;  // before this identification
+    const Hold before = HoldOf(app, entry);
+    comlink::Identity seen;
+    const Hold why = Identify(bus, entry, record, &seen);
+    if (why == Hold::PortLost && line)
+        LineLost(app, line->port);  // closed under it: lost all the same
+    if (why == Hold::PortLost || (line ? line->state != Line::State::Open : !app.bus.portOpen))
+        return false;
+    SetHold(app, entry.port, entry.address, why);
+    if (!line)
+        app.lines.identifiedOnWindow.insert({entry.port, entry.address});
+
+    core::Controller& kept = record ? *record : entry;
+    if (why != Hold::None) {
+        kept.state = core::LinkState::Offline;
+    } else if (line || occasion != Occasion::First) {
+        // (One identified first on the window's port keeps the state it has.)
+        // A late answer is a return only of a controller identified before.
+        const bool returned = occasion == Occasion::PortBack || (occasion == Occasion::AskedAgain && known);
+        if (returned && kept.state == core::LinkState::Offline)
+            ++kept.counters.reconnections;
+        kept.state = core::LinkState::Online;
+        kept.counters.missedInRow = 0;
+    }
+    if (record) {
+        entry.state = record->state;
+        entry.counters = record->counters;
+    }
+    // Asked again and still held for the same reason: told already.
+    if (occasion != Occasion::AskedAgain || why != before)
+        TellIdentified(app, entry, why, seen, occasion);
+    return true;
+}
+
 // Each controller on the line's (open) port identified: those that are the
 // controllers they were are polled, the others held with the reason.
-void IdentifyAll(App& app, Line& line, bool back, bool first)
-{
-    for (core::Controller* entry : EntriesOn(app, line.port)) {
-        if (line.state != Line::State::Open)
-            return;  // lost again meanwhile: told by the loss
-        auto& record = line.records[entry->address];
-        if (!record) {
-            record = std::make_unique<core::Controller>(*entry);
-            record->params = ParameterSet{};
-            record->params.tempScale = entry->params.tempScale;
-        }
-        comlink::Identity seen;
-        const Hold why = Identify(line.bus, *entry, record.get(), &seen);
-        if (why == Hold::PortLost)
-            LineLost(app, line.port);  // closed under it: lost all the same
-        if (line.state != Line::State::Open)
+void IdentifyAll(App& app, Line& line, Occasion occasion)
+{
+    for (core::Controller* entry : EntriesOn(app, line.port))
+        if (!IdentifyEntry(app, *entry, &line, occasion))
             return;
-        SetHold(app, line.port, entry->address, why);
-        if (why == Hold::None) {
-            if (back && record->state == core::LinkState::Offline)
-                ++record->counters.reconnections;
-            record->state = core::LinkState::Online;
-            record->counters.missedInRow = 0;
-        } else {
-            record->state = core::LinkState::Offline;
-        }
-        entry->state = record->state;
-        entry->counters = record->counters;
-        TellIdentified(app, *entry, why, seen, back, first);
-    }
 }
 
 // The port went away under the line: its controllers go offline, nothing else stops.
@@ -299,7 +338,7 @@
 
     if (OpenPort(app, line)) {
         line.state = Line::State::Open;
-        IdentifyAll(app, line, false, true);
+        IdentifyAll(app, line, Occasion::First);
         return line;
     }
     for (core::Controller* entry : EntriesOn(app, port)) {
@@ -340,21 +379,10 @@
         if (line->state != Line::State::Open)
             continue;
         for (core::Controller* entry : EntriesOn(app, port)) {
-            if (line->records.count(entry->address) || line->state != Line::State::Open)
+            if (line->records.count(entry->address))
                 continue;
-            auto& record = line->records[entry->address];
-            record = std::make_unique<core::Controller>(*entry);
-            record->params = ParameterSet{};
-            comlink::Identity seen;
-            const Hold why = Identify(line->bus, *entry, record.get(), &seen);
-            if (why == Hold::PortLost)
-                LineLost(app, port);
-            if (line->state != Line::State::Open)
+            if (!IdentifyEntry(app, *entry, line, Occasion::First))
                 break;
-            SetHold(app, port, entry->address, why);
-            record->state = why == Hold::None ? core::LinkState::Online : core::LinkState::Offline;
-            entry->state = record->state;
-            TellIdentified(app, *entry, why, seen, false, true);
         }
     }
     // Those beside the selected one on the window's own port, once.
@@ -364,64 +392,29 @@
             const std::pair<int, int> key{port, entry->address};
             if (IsSelected(app, *entry) || ls.identifiedOnWindow.count(key) || HoldOf(app, *entry) != Hold::None)
                 continue;
-            comlink::Identity seen;
-            const Hold why = Identify(app.bus, *entry, nullptr, &seen);
-            if (why == Hold::PortLost || !app.bus.portOpen)
+            if (!IdentifyEntry(app, *entry, nullptr, Occasion::First))
                 break;
-            ls.identifiedOnWindow.insert(key);
-            SetHold(app, port, entry->address, why);
-            if (why != Hold::None)
-                entry->state = core::LinkState::Offline;
-            TellIdentified(app, *entry, why, seen, false, true);
         }
     }
     UpdateTimer(app);
 }
 
-// A held controller on an open port asked again; true when it answers as before.
+// A held controller asked again, when its port is open.
 void Retry(App& app, int port, int address)
 {
     core::Controller* entry = EntryAt(app, port, address);
     if (!entry)
         return;
-    comlink::Bus* bus = nullptr;
-    core::Controller* record = nullptr;
+    Line* line = nullptr;  // none: on the window's own bus
     if (port == app.bus.comPort) {
         if (!app.bus.portOpen || app.reconnect.watching || IsSelected(app, *entry))
             return;
-        bus = &app.bus;
     } else {
-        Line* line = FindLine(app, port);
+        line = FindLine(app, port);
         if (!line || line->state != Line::State::Open)
             return;
-        bus = &line->bus;
-        auto& r = line->records[address];
-        if (!r) {
-            r = std::make_unique<core::Controller>(*entry);
-            r->params = ParameterSet{};
-        }
-        record = r.get();
-    }
-    comlink::Identity seen;
-    const Hold why = Identify(*bus, *entry, record, &seen);
-    if (why == Hold::PortLost) {
-        if (record)
-            LineLost(app, port);  // the window's own port is told by its own hook
-        return;
-    }
-    const Hold before = HoldOf(app, *entry);
-    SetHold(app, port, address, why);
-    if (why == Hold::None) {
-        entry->state = core::LinkState::Online;
-        entry->counters.missedInRow = 0;
-        if (record) {
-            record->state = core::LinkState::Online;
-            record->counters.missedInRow = 0;
-        }
-        TellIdentified(app, *entry, why, seen, false, false);
-    } else if (why != before) {
-        TellIdentified(app, *entry, why, seen, false, true);
-    }
+    }
+    IdentifyEntry(app, *entry, line, Occasion::AskedAgain);
 }
 
 } // namespace
@@ -540,9 +533,9 @@
         }
         if (!OpenPort(app, line))
             continue;
-        const bool back = line.state == Line::State::Lost;
+        const Occasion occasion = line.state == Line::State::Lost ? Occasion::PortBack : Occasion::First;
         line.state = Line::State::Open;
-        IdentifyAll(app, line, back, !back);
+        IdentifyAll(app, line, occasion);
     }
     // Controllers that did not answer, asked again every few ticks.
     std::vector<std::pair<int, int>> due;
@@ -598,21 +591,8 @@
             return;  // lost again: the watch tells it
         if (IsSelected(app, *entry))
             continue;
-        comlink::Identity seen;
-        const Hold why = Identify(app.bus, *entry, nullptr, &seen);
-        if (why == Hold::PortLost)
+        if (!IdentifyEntry(app, *entry, nullptr, Occasion::PortBack))
             return;
-        app.lines.identifiedOnWindow.insert({port, entry->address});
-        SetHold(app, port, entry->address, why);
-        if (why == Hold::None) {
-            if (entry->state == core::LinkState::Offline)
-                ++entry->counters.reconnections;
-            entry->state = core::LinkState::Online;
-            entry->counters.missedInRow = 0;
-        } else {
-            entry->state = core::LinkState::Offline;
-        }
-        TellIdentified(app, *entry, why, seen, true, false);
     }
     UpdateTimer(app);
 }
